In `compositeNames`, the space reserved for the display text comes from the symbol length, counted in UTF-16 units. That count is wrong as soon as a unit has its own display text or a symbol contains non-ASCII characters, so the string either regrows while it is written or holds memory it doesn't need. The rules for which text replaces a token are also split between measuring and writing, so the two can drift apart. Please rework this so that each token's texts are chosen once and the display reservation matches what is written. The resulting name, symbol and display must stay exactly the same.

`compositeNames` works in two passes. The first pass cuts the expression into tokens, looks each non-delimiter token up with `names.match`, and adds up `nameSize` and `symbolSize`. The second pass writes the three outputs. The display text has no size of its own: `result.display.reserve(symbolSize)` borrows the symbol's size, and the comment in the first pass admits that display texts can be longer or shorter than that.

The mismatch has two causes. The first is that a unit with a non-empty `display` contributes that text, whose length has nothing to do with its symbol. The second is that `symbolSize` counts `char16_t` units, while `display` is a `std::string` that receives UTF-8 through `appendNarrow`. A symbol outside ASCII therefore needs more bytes than it has UTF-16 units, even when the unit has no display text at all.

Take the expression `Ohm*Metre` and suppose that `Ohm` denotes a unit with the symbol `Ω` and no display text, and `Metre` a unit with the symbol `m` and the display text `metre`. Today `symbolSize` is 1 + 1 + 1 = 3, so 3 bytes are requested for a display text of `Ω*metre`, which takes 2 + 1 + 5 = 8 bytes. If the sizes are measured on the texts that are really written, the request is 8. Strings this short probably fit in the string object's internal buffer, so a reallocation only shows with longer expressions, but the arithmetic is wrong in the same way there.

The second weakness is structural. A `Token` holds its text and a unit pointer, so each place that needs an output text has to derive it again. The first pass tests `token.unit == nullptr` for the name size and again for the symbol size. The second pass repeats both tests, adds a third for the display text, and has a separate branch for delimiters. Simply adding a display size would mean a further copy of the fallback rule, and the reservation would be right only as long as that copy agrees with the writing loop.

So I want `Token` to hold the results of the decision instead of its inputs: `name`, `symbol` and `display` as views. A token starts with its own text as both name and symbol and with an empty display. Only if `names.match` reports exactly one unit are the three replaced by that unit's name, by `symbolOrName` of the unit, and by its display text. An empty `display` then means the same thing everywhere, namely that the symbol is converted. This covers tokens without a unit and units without a display text alike, because both already take the `appendNarrow` path today.

For the converted case I need the UTF-8 size of a symbol before converting it. One alternative is to call `appendNarrow` in the first pass and keep the result per token, but that needs an owned string for each token just to compute a number. Another is to drop the reservation for `display`, which gives up what the first pass is for. A small `utf8Size` is cheaper: it starts from the number of UTF-16 units, adds one for each unit from 0x80 upwards, and adds another for each unit from 0x800 upwards that is not a surrogate. A surrogate thus counts two bytes and a pair counts four, which is the UTF-8 length of such a character.

An unpaired surrogate is the one input where the count may be off, since it depends on what `appendNarrow` does with malformed text. This is harmless: the number only goes to `reserve`, and the string still grows if it has to. I state that condition in the comment on `utf8Size` so that nobody takes it for a validating function.

Delimiters no longer need their own branch in the second pass. A delimiter has a length of 0 in the split, so it is not looked up, and it keeps its one-character text for name and symbol. Its display is empty, so it goes through `appendNarrow` instead of the cast to `char`. The delimiters are all ASCII, so the conversion gives the same single byte. It costs a function call per operator, which I accept in exchange for a loop with a single rule.

Lifetimes do not get stricter. The token text is already a view into `expression`, and the unit pointers are already dereferenced in the second pass, so the units have to live that long today. The new views refer to the strings of those same units, and `symbolOrName` returns a view of a member rather than of a temporary. A `Token` does get larger, from one view and a pointer to three views, but the inline capacity of 16 tokens still keeps that to a modest amount of stack.

Tests should pin the three strings, not the capacity, because `reserve` may round up and that depends on the standard library. Useful cases are a unit with its own display text, a unit with a non-ASCII symbol and no display text, a unit without a symbol, and a token that matches no unit or several. An expression with parentheses and a power, such as `(m/s)^2`, covers the delimiters. The unit table calls `compositeNames` with its `ResolvedNames` and the expression text, and it needs no change because the signature and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The expression is split at parentheses and operators, and each delimiter becomes a one-character
- * token. A first pass resolves each token to a unit and adds up the lengths so the outputs can be
- * reserved. A second pass writes each token, or its unit's name, symbol and display text.
+ * token. A first pass chooses the name, symbol and display text of each token, which are its own
+ * text or those of its unit, and adds up their sizes so the outputs can be reserved. A second pass
+ * appends the chosen texts.
  */
 #include "units/composite_names.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-/// A run of characters between operators, or an operator.
+/// The texts that are written for a run of characters between operators, or for an operator.
 struct Token {
-    std::u16string_view text;
-    const UnitBase* unit; ///< the only unit that the text denotes, or null
+    std::u16string_view name;
+    std::u16string_view symbol;
+    std::string_view display; ///< empty if the symbol is converted to UTF-8 instead
 };
 
 bool isDelimiter(char16_t character) {
@@ -36,6 +38,21 @@
     }
 }
 
+/// Returns the number of bytes of a text in UTF-8. Each surrogate counts as half of a pair, so the
+/// number is exact if all surrogates are paired.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (const char16_t character : text) {
+        if (character >= 0x80) {
+            ++size;
+        }
+        if (character >= 0x800 && (character & 0xF800) != 0xD800) {
+            ++size;
+        }
+    }
+    return size;
+}
+
 std::u16string_view symbolOrName(const UnitBase& unit) {
     return unit.symbol.empty() ? unit.name : unit.symbol;
 }
@@ -46,43 +63,38 @@
     boost::container::small_vector<Token, 16> tokens;
     std::size_t nameSize = 0;
     std::size_t symbolSize = 0;
+    std::size_t displaySize = 0;
     std::u16string_view rest = expression;
     while (!rest.empty()) {
         const auto end = std::find_if(rest.begin(), rest.end(), isDelimiter);
         const auto length = static_cast<std::size_t>(end - rest.begin());
         // A delimiter at the front gives a length of 0, so max makes it a token of one character.
-        Token token{rest.substr(0, std::max<std::size_t>(length, 1)), nullptr};
-        rest.remove_prefix(token.text.size());
+        const std::u16string_view text = rest.substr(0, std::max<std::size_t>(length, 1));
+        rest.remove_prefix(text.size());
+        // A delimiter, and a token that matches no unit or more than one, keeps its text.
+        Token token{text, text, {}};
         if (length != 0) {
-            const UnitMatch match = names.match(token.text);
-            // A token that matches no unit, or more than one, keeps its text.
-            token.unit = match.count == 1 ? match.first : nullptr;
+            const UnitMatch match = names.match(text);
+            if (match.count == 1) {
+                token = {match.first->name, symbolOrName(*match.first), match.first->display};
+            }
         }
-        // These sizes only reserve space. The display text is reserved by the symbol size, though
-        // unit display texts can be longer or shorter.
-        nameSize += token.unit == nullptr ? token.text.size() : token.unit->name.size();
-        symbolSize += token.unit == nullptr ? token.text.size() : symbolOrName(*token.unit).size();
+        nameSize += token.name.size();
+        symbolSize += token.symbol.size();
+        displaySize += token.display.empty() ? utf8Size(token.symbol) : token.display.size();
         tokens.push_back(token);
     }
     CompositeNames result;
     result.name.reserve(nameSize);
     result.symbol.reserve(symbolSize);
-    result.display.reserve(symbolSize);
-    for (const auto& [text, unit] : tokens) {
-        if (isDelimiter(text.front())) {
-            result.name += text.front();
-            result.symbol += text.front();
-            // The delimiters are all ASCII, so the cast keeps them unchanged.
-            result.display += static_cast<char>(text.front());
-            continue;
-        }
-        result.name += unit == nullptr ? text : unit->name;
-        const std::u16string_view symbol = unit == nullptr ? text : symbolOrName(*unit);
-        result.symbol += symbol;
-        if (unit == nullptr || unit->display.empty()) {
-            appendNarrow(result.display, symbol);
+    result.display.reserve(displaySize);
+    for (const Token& token : tokens) {
+        result.name += token.name;
+        result.symbol += token.symbol;
+        if (token.display.empty()) {
+            appendNarrow(result.display, token.symbol);
         } else {
-            result.display += unit->display;
+            result.display += token.display;
         }
     }
     return result;
